The tests of the environment page follow the option to show unknown services in one direction only: for a single device, from hidden to shown. A regression in hiding them again, in reaching the other devices, or in services queried while the option is on would go unnoticed. Please cover switching the option off, several devices, later queries, a device that is reset because its class changed, and a port marked on a service while it is hidden. Also pin down directly which service UUIDs count as unknown, because the filter depends on that answer.

UnknownServicesShowOnlyWhenWanted gives one device three services: a vendor one, a printer one and a serial one. It expects the nodes Printer and Serial, then calls SetShowUnknownServices(true) and expects all three in list order. The test ends there, so the argument false is never passed in it and no second device takes part.

The option is a real toggle. SetShowUnknownServices takes a bool, ShowUnknownServices reports it, and the contract of TService says that a service has no node while it is hidden. A rebuild that adds nodes but forgets to remove them, or that leaves a stale node pointer in the service, would pass the present checks. The stale pointer is the worse of the two, because a later port mark would write text through it.

The vendor UUID is built inside the test body by taking UuidFrom16(0x1101) and setting byte 8 to 0x11. Several new cases need the same UUID, and one of them needs no fixture at all. I therefore put it into a free function, VendorUuid, in the anonymous namespace ahead of the fixture. The explanation of byte 8 moves there with it.

The list itself also recurs, so the fixture gets SetMixedServices, which gives the device at an address the vendor, printer and serial services in that order. The present list leaves the SCN at its default for all three services. For the port case I want a mark to reach exactly one service, so the helper puts them on SCN 1, 2 and 3. Node texts do not contain the SCN, so the existing expectations keep their values.

A more general helper that takes any list of services would be possible, and other tests in the file could probably use it. I decide against it, because converting them has nothing to do with this option and would bury the new cases. A fixed list also lets every comparison of node texts here, except the one that shows a port, use one of two vectors, which makes a failure easy to read.

The existing test keeps both of its text comparisons and the check that the hidden service has no node. Around them it now reads ShowUnknownServices at each step. While the service is shown, it also checks that ServiceOf on the new node gives back the first entry of device.services, so the node is known to belong to the right service and not merely to carry the right text.

The same test then goes the other way. With the list Vendor, Printer, Serial, the present lines stop at three nodes after true. The new lines pass false and expect Printer and Serial again, a null Node() on the first service, and still three entries in device.services. That last check separates hiding a service from losing it, since a filter that erased the entry would produce the same two node texts.

A second test covers reach. Devices 1 and 2 both have their services before the option is switched on, and both must then show three nodes. Device 3 is added and gets its services while the option is already on, which exercises the path through SetDeviceServices instead of the rebuild. After switching off, all three devices must be back to two nodes, and a repeated answer for device 1 must stay filtered.

The class change deserves its own case. A device reported with another class is treated as a different device and loses its services, and the existing test for that works with one serial service, which has a node. A reset that walked the tree nodes instead of the service list would miss a hidden entry. The new test gives the device the mixed list, reports it with the class 0x04, 0x02, 0x5A, and expects no services. It then switches the option on and expects no child nodes.

That test finishes by setting the mixed list once more and expecting all three nodes. The option belongs to the environment and not to the device, so resetting one device must not change what later queries show. It costs two lines and pins down the boundary between the two kinds of state.

Ports are the other place where hidden services matter. MarkServicePort is specified for every service of the device whose record matches, not just for those with a node. For the vendor service on SCN 1 and the port COM4, the new test expects PortName() to be COM4 at once while the texts stay Printer and Serial. Once the option is on, the first text must be "Vendor (COM4)".

I set the same port in ports_.ports before marking it. The environment may take the port from the service or ask the remote ports again when it rebuilds nodes; which of the two it does still has to be checked, and the test should not depend on it. For the same reason the map is cleared before ClearPortName runs. With the service hidden at that moment, showing it afterwards must give plain "Vendor", so the clearing has to reach services without nodes as well.

Finally, IsUnknownService gets a small test of its own. It expects false for the UUIDs made from 0x1101 and 0x1103 and for OwnPrinterServiceUUID, and true for VendorUuid(). One further line gives the vendor UUID the name "Serial Port" and still expects true, because only the UUID may decide. If the classification breaks, this test points at it directly, while the tree tests would only show wrong texts.

I leave two things out. What happens to the selection when the selected service becomes hidden is not something the headers promise, so an expectation there would be a guess. I also do not test a 32-bit alias, because building one needs the byte order of Uuid, which I would have to confirm first. Everything the new cases expect rests on documented contracts or on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -42,6 +42,14 @@
   int searches = 0;
 };
 
+// Changing byte 8 takes the UUID off the Bluetooth base UUID, so UuidFrom16 does not produce it
+// and a service with it counts as unknown.
+Uuid VendorUuid() {
+  Uuid vendor = UuidFrom16(0x1101);
+  vendor[8] = 0x11;
+  return vendor;
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // Setting ports_.marks routes installs done through the fake into the environment's
@@ -68,6 +76,15 @@
     std::vector<std::string> texts;
     for (const auto& node : device.node->Children()) texts.push_back(node->Text());
     return texts;
+  }
+  // One unknown service ahead of two known ones, each on its own SCN so that a port mark reaches
+  // just one of them.
+  void SetMixedServices(std::uint8_t last) {
+    std::vector<std::unique_ptr<TService>> list;
+    list.push_back(Service("Vendor", VendorUuid(), kSdpTypeRfcomm, 1));
+    list.push_back(Service("Printer", OwnPrinterServiceUUID, kSdpTypeRfcomm, 2));
+    list.push_back(Service("Serial", UuidFrom16(0x1101), kSdpTypeRfcomm, 3));
+    environment_.SetDeviceServices(Address(last), Services(std::move(list)));
   }
   ServiceList Services(std::vector<std::unique_ptr<TService>> list) {
     return ServiceList(std::move(list));
@@ -204,6 +221,19 @@
   EXPECT_EQ(environment_.DeviceCount(), 1);
 }
 
+// The reset takes hidden services along, so showing unknown services brings none of them back. The
+// option itself is not the device's and still holds for the next query.
+TEST_F(EnvironmentTest, AnotherClassDropsHiddenServicesToo) {
+  TDeviceInfo& device = Add(1);
+  SetMixedServices(1);
+  environment_.AddOrUpdateDevice(Found(1, {0x04, 0x02, 0x5A}));
+  EXPECT_TRUE(device.services.empty());
+  environment_.SetShowUnknownServices(true);
+  EXPECT_TRUE(device.node->Children().empty());
+  SetMixedServices(1);
+  EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Vendor", "Printer", "Serial"}));
+}
+
 // With limit 2, device 2 is still listed after two ageings without a report and is gone after the
 // third, so it is dropped once the limit is passed, not merely reached. Device 1 survives because
 // each report resets its count.
@@ -303,22 +333,48 @@
   EXPECT_EQ(environment_.DeviceCount(), 1);
 }
 
-// Changing byte 8 gives a UUID that UuidFrom16 does not produce, and the tree treats it as
-// unknown. It keeps its place in device.services but gets no node until
-// SetShowUnknownServices(true) rebuilds the children in list order.
+// The unknown service keeps its place in device.services but gets no node until
+// SetShowUnknownServices(true) rebuilds the children in list order. Switching back takes the node
+// away again, not the service.
 TEST_F(EnvironmentTest, UnknownServicesShowOnlyWhenWanted) {
   TDeviceInfo& device = Add(1);
-  Uuid vendor = UuidFrom16(0x1101);
-  vendor[8] = 0x11;
-  std::vector<std::unique_ptr<TService>> list;
-  list.push_back(Service("Vendor", vendor));
-  list.push_back(Service("Printer", OwnPrinterServiceUUID));
-  list.push_back(Service("Serial", UuidFrom16(0x1101)));
-  environment_.SetDeviceServices(Address(1), Services(std::move(list)));
+  SetMixedServices(1);
+  EXPECT_FALSE(environment_.ShowUnknownServices());
   EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Printer", "Serial"}));
   EXPECT_EQ(device.services[0]->Node(), nullptr);
   environment_.SetShowUnknownServices(true);
+  EXPECT_TRUE(environment_.ShowUnknownServices());
   EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Vendor", "Printer", "Serial"}));
+  ASSERT_NE(device.services[0]->Node(), nullptr);
+  EXPECT_EQ(TEnvironment::ServiceOf(device.services[0]->Node()), device.services[0].get());
+  environment_.SetShowUnknownServices(false);
+  EXPECT_FALSE(environment_.ShowUnknownServices());
+  EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Printer", "Serial"}));
+  EXPECT_EQ(device.services[0]->Node(), nullptr);
+  EXPECT_EQ(device.services.size(), 3u);
+}
+
+// The option holds for the devices already listed and for services that arrive later.
+TEST_F(EnvironmentTest, ShowingUnknownServicesReachesAllDevicesAndLaterQueries) {
+  const std::vector<std::string> known{"Printer", "Serial"};
+  const std::vector<std::string> all{"Vendor", "Printer", "Serial"};
+  TDeviceInfo& one = Add(1);
+  TDeviceInfo& two = Add(2);
+  SetMixedServices(1);
+  SetMixedServices(2);
+  environment_.SetShowUnknownServices(true);
+  EXPECT_EQ(ChildTexts(one), all);
+  EXPECT_EQ(ChildTexts(two), all);
+  TDeviceInfo& three = Add(3);
+  SetMixedServices(3);
+  EXPECT_EQ(ChildTexts(three), all);
+
+  environment_.SetShowUnknownServices(false);
+  EXPECT_EQ(ChildTexts(one), known);
+  EXPECT_EQ(ChildTexts(two), known);
+  EXPECT_EQ(ChildTexts(three), known);
+  SetMixedServices(1);
+  EXPECT_EQ(ChildTexts(one), known);
 }
 
 // Sorting by name puts named devices first in name order and unnamed ones after them, shown by
@@ -673,6 +729,26 @@
   EXPECT_EQ(ChildTexts(two), (std::vector<std::string>{"Serial Port", "Other"}));
 }
 
+// A hidden service has no node to show its port, so the mark stays with the service and appears
+// together with the node. The port fake is kept in step with the marks.
+TEST_F(EnvironmentTest, HiddenServiceShowsItsPortOnceWanted) {
+  TDeviceInfo& device = Add(1);
+  SetMixedServices(1);
+  ports_.ports[{Address(1), 1}] = "COM4";
+  environment_.MarkServicePort(Address(1), *device.services[0]->Record(), "COM4");
+  EXPECT_EQ(device.services[0]->PortName(), "COM4");
+  EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Printer", "Serial"}));
+  environment_.SetShowUnknownServices(true);
+  EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Vendor (COM4)", "Printer", "Serial"}));
+
+  // Clearing the port reaches the service while it is hidden, too.
+  environment_.SetShowUnknownServices(false);
+  ports_.ports.clear();
+  environment_.ClearPortName("COM4");
+  environment_.SetShowUnknownServices(true);
+  EXPECT_EQ(ChildTexts(device), (std::vector<std::string>{"Vendor", "Printer", "Serial"}));
+}
+
 // One click on the search button asks the search control for exactly one search.
 TEST_F(EnvironmentTest, SearchButtonAsksTheCycle) {
   environment_.BSearch.Click();
@@ -693,6 +769,15 @@
   const_cast<SDPRecord*>(second->Record())->psm = 0x1043;
   device.services.push_back(std::move(second));
   EXPECT_EQ(IdPsmOf(&device), 0x1041);
+}
+
+// The UUID alone decides: a familiar name does not make a vendor's service known.
+TEST(IsUnknownServiceTest, AliasesAndTheOwnPrinterServiceAreKnown) {
+  EXPECT_FALSE(IsUnknownService(*Service("Serial Port", UuidFrom16(0x1101))));
+  EXPECT_FALSE(IsUnknownService(*Service("Dial-up", UuidFrom16(0x1103))));
+  EXPECT_FALSE(IsUnknownService(*Service("Printer", OwnPrinterServiceUUID)));
+  EXPECT_TRUE(IsUnknownService(*Service("Vendor", VendorUuid())));
+  EXPECT_TRUE(IsUnknownService(*Service("Serial Port", VendorUuid())));
 }
 
 // A copy keeps the plain fields but starts with no services and a null node, so it never shares
